The TGA query and reader ignore the two interleave bits at the top of the image descriptor byte. A file that stores its rows two-way or four-way interleaved is therefore accepted, then decoded as if its rows were consecutive, and the image comes out with its rows shuffled and no error. Such files should decode with every row in its proper place, for both vertical orders and for plain and run-length coded pixels. The reserved value, with both interleave bits set, has no defined row order, so the query should refuse such a file. Files with both bits clear must decode as they do now.

The descriptor byte carries more than the code takes from it. The constants give names to the alpha count in 0x0F, the right-to-left flag 0x10 and the top-to-bottom flag 0x20, which leaves bits 6 and 7 without a name. In the TGA header those two bits say how the rows are interleaved: 0x00 means consecutive rows, 0x40 two-way, 0x80 four-way, and 0xC0 is reserved.

The query reads the descriptor for its alpha count and checks that count against the bit count, but this check masks the top bits away. The reader then computes the target row from r and the top-to-bottom flag alone. An interleaved file therefore passes as a normal one, and its second stored row lands next to the first one, although it belongs two or four rows away. Nothing fails, and the caller gets a plausible format and size with a scrambled picture, which is worse than a refusal.

A small case shows it. Take an 8-bit greyscale file of width 1 and height 4 with descriptor 0x40 and stored pixels 10, 20, 30, 40. The present expression dims.y - 1 - r sends them to rows 3, 2, 1 and 0, so the level reads 40, 30, 20, 10 from the top. With two-way interleaving the stored rows are numbers 0, 2, 1 and 3 counted from the bottom, so they belong in rows 3, 1, 2 and 0. The level must read 40, 20, 30, 10.

The simplest remedy would be to refuse any file with a nonzero interleave field. That would stop the wrong pictures, but it would also turn away files whose meaning is fully defined. The reader already places each pixel by computed coordinates, so honouring the field costs only a different row number. I keep refusal for 0xC0, because no row order is defined for it and any guess would bring back the silent scrambling. That is a change a caller can notice: a file with both bits set is accepted today if the rest of its header is sound, and ImgTgaQuery will return false for it.

I split the work into two small helpers. RowStep turns the descriptor into the distance between consecutively stored rows, which is 1, 2 or 4, and gives 0 for the reserved value. The query only tests that result for zero, and the reader uses it as the step, so the two cannot disagree about what the bits mean. StoredRow maps the position of a row in the file to its position counted from the first stored edge.

StoredRow walks the passes. Pass number pass holds the rows pass, pass + step and so on, which makes (height + step - 1 - pass) / step rows. That count rounds up, so a height that is not a multiple of the step works. For height 5 and step 4 the first pass holds two rows and the other three hold one each, which gives the order 0, 4, 1, 2, 3. If the image is lower than the step, as with height 2 and step 4, each row is a pass of its own and the order is simply 0, 1. With step 1 the loop does not run and the result is r itself, so files with both bits clear keep their present row order.

Interleaving has to be applied before the vertical flip, because the file counts its rows from whichever edge it stores first. The reader therefore takes the interleaved number and then uses it directly or subtracts it from dims.y - 1. For descriptor 0xA0, which is top to bottom and four-way, height 5 and stored pixels 10, 20, 30, 40, 50, the present code leaves the column in that order. With the interleaved rows it becomes 10, 30, 40, 50, 20. Flipping first would give the wrong result for bottom-up images of odd height under two-way interleaving.

Run-length files need no special handling. The packet state is declared outside the row loop, so a packet that runs on into the next row continues into the next stored row, wherever that row belongs in the image. The order in which bytes are consumed stays the same, and only the destination row differs. The column logic also stays as it is, since interleaving concerns rows alone.

I considered tracking the current row and pass as two more variables in the row loop. That would be slightly cheaper, but the loop already carries the packet state, and a function of r, height and step can be checked by hand. It takes at most three short iterations per row, which is small next to decoding the row's pixels.

Tests should pin both small files above with their exact columns, plus a run-length file whose repeat packet crosses a row boundary under interleaving. One case should have a height below four with four-way interleaving, and another should check that the query refuses 0xC0 on an otherwise valid header. The existing tests of ImgTgaReadColorMap and ImgTgaEncodeRle are unaffected, because neither function takes a descriptor.

@@ -14,8 +14,9 @@
 // map and footer against the byte count and picks the pixel format. The reader does not repeat
 // those checks, so it must get only data, format and dimensions that the query accepted. It
 // expands the colour map, then decodes pixels from the end of the map up to the footer or an
-// earlier area that the footer points to. The writer tries the run-length coder directly in the
-// output array and falls back to plain rows when that saves nothing.
+// earlier area that the footer points to, and puts rows that the file interleaves back in order.
+// The writer tries the run-length coder directly in the output array and falls back to plain rows
+// when that saves nothing.
 const unsigned TGA_HEADER     = 18;
 const unsigned TGA_FOOTER     = 26;
 const char     TGA_SIGNATURE[] = "TRUEVISION-XFILE.";      // with its zero byte: 18 bytes
@@ -43,6 +44,11 @@
 const uint8_t TGA_DESC_ALPHA_BITS   = 0x0F;
 const uint8_t TGA_DESC_RIGHT_TO_LEFT = 0x10;
 const uint8_t TGA_DESC_TOP_TO_BOTTOM = 0x20;
+// A field of two bits: clear for consecutive rows, or one of the two values below it. Both bits
+// together are reserved.
+const uint8_t TGA_DESC_INTERLEAVE    = 0xC0;
+const uint8_t TGA_DESC_TWO_WAY       = 0x40;
+const uint8_t TGA_DESC_FOUR_WAY      = 0x80;
 
 // A packet header keeps its pixel count minus 1 in seven bits, so 127 stands for 128 pixels.
 const unsigned RLE_MAX_PACKET = 128;
@@ -81,6 +87,36 @@
 // and 16 gives 128 | 4 = 132.
 uint16_t Widen5 (unsigned v) {
     return (uint16_t)(v << 3 | v >> 2);
+}
+
+// Distance between two rows of the image that follow each other in the file; 0 for the reserved
+// interleave value, which the query refuses.
+unsigned RowStep (uint8_t descriptor) {
+    switch (descriptor & TGA_DESC_INTERLEAVE) {
+        case 0:
+            return 1;
+        case TGA_DESC_TWO_WAY:
+            return 2;
+        case TGA_DESC_FOUR_WAY:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Place of the file's row r (below height), counted from the edge that is stored first. The file
+// holds `step` passes: rows 0, step, 2 * step and so on, then 1, 1 + step and so on. With height 5
+// and step 2 the order is 0 2 4 1 3.
+uint32_t StoredRow (uint32_t r, uint32_t height, unsigned step) {
+    uint32_t pass = 0;
+    for (; pass + 1 < step; ++pass) {
+        // Rounded up, and 0 for a pass that would start beyond the last row.
+        const uint32_t passRows = (height + step - 1 - pass) / step;
+        if (r < passRows)
+            break;
+        r -= passRows;
+    }
+    return pass + r * step;
 }
 
 // A pixel in the bottom-up order of the encoder and the writer.
@@ -121,6 +157,9 @@
     // separates ARGB 1555 from RGB 555 and A 8 from L 8.
     const unsigned alphaBits = p[AT_DESCRIPTOR] & TGA_DESC_ALPHA_BITS;
     if (alphaBits > bitCount || alphaBits > 8 || ((bitCount == 15 || bitCount == 16 || bitCount == 24) && alphaBits > 1))
+        return false;
+    // The reserved interleave value defines no row order, so the rows could only be guessed.
+    if (!RowStep(p[AT_DESCRIPTOR]))
         return false;
     // Applies to a map in a true-colour or grey file too, since its size still moves the pixels.
     // The limit of 256 is what ImgTgaReadColorMap asserts.
@@ -235,10 +274,13 @@
     uint32_t pixel = 0;
     unsigned packetLeft = 0;
     bool repeat = false;
+    const unsigned rowStep = RowStep(descriptor);
     for (uint32_t r = 0; r < dims.y; ++r) {
         // Without the flag the first stored row is the bottom one: at height 4, r = 0 goes to row
-        // 3.
-        const uint32_t y = (descriptor & TGA_DESC_TOP_TO_BOTTOM) ? r : dims.y - 1 - r;
+        // 3. Interleaving counts from the same edge, so r = 1 then goes to row 1 with two ways
+        // and to row 2 without interleaving.
+        const uint32_t fromFirst = StoredRow(r, dims.y, rowStep);
+        const uint32_t y = (descriptor & TGA_DESC_TOP_TO_BOTTOM) ? fromFirst : dims.y - 1 - fromFirst;
         for (uint32_t c = 0; c < dims.x; ++c) {
             const uint32_t x = (descriptor & TGA_DESC_RIGHT_TO_LEFT) ? dims.x - 1 - c : c;
             // Header 0x83 repeats one pixel 4 times; 0x03 is followed by 4 separate pixels.
